An article or ANSI source is refused at the first problem found. An article with a dozen characters outside code page 437, or an ANSI piece with several 0xFA bytes, therefore has to be fixed and run again once per problem. One run should report the refusals of a source together in the error text, one per line and in file order, starting with the one reported today. A very long list should be cut off with a count of the rest. When the Title, Author or empty third line is missing, checking should still end there. Width warnings should also cover lines after a refused one.

The converter is built around a single error string. In convert_line each refusal assigns `error` and returns false, header_field passes that false on, and the body loop in parse_article returns the result immediately. parse_ansi does the same when it meets a byte for which ends_field is true. Whoever prepares a source therefore learns about one problem per run, however many there are.

That hurts most where the problems come in groups. Text pasted from a word processor tends to bring curly quotes and long dashes throughout, and ANSI art that uses byte 0xFA as a dot probably uses it many times. The information for a full report is already at hand, because line and column are tracked all the way. Only the early returns throw it away.

Take an article whose header is fine, whose line 4 is a, U+2014, b, and whose line 5 is an x between U+201C and U+201D. Assuming that cp437::from_unicode returns -1 for those three, as it should, the present code gives exactly "a.txt:4:2: U+2014 has no code page 437 character". With the change, that text is the first line of the error, followed by "a.txt:5:1: U+201C has no code page 437 character" and "a.txt:5:3: U+201D has no code page 437 character".

ParsedSource has one `error` string and a `warnings` vector, and I keep that structure. I could put the later refusals into `warnings`, but they are not warnings: each of them alone is enough to refuse the source. A caller may also ignore warnings once `ok` is false. Joining the refusals with line feeds in `error` keeps them where refusals belong, and a source with exactly one problem yields the same string as today.

The gathering goes into a small class, Refusals, which knows the file name, places each message and counts. convert_line and header_field then take a Refusals reference in place of the file name and the error string. Passing a vector of strings around would also work, but then the limit and the joining would have to be repeated in both parse_article and parse_ansi.

A limit is needed because a large binary file passed as ANSI art could hold thousands of 0xFA and 0xFF bytes. I list the first 20 refusals and only count the others, so 23 refusals give 20 placed lines and then "a.ans: 3 more refusals not listed". The count matters, because without it the reader would take the list to be complete.

Malformed UTF-8 needs separate treatment. utf8::decode leaves its position unchanged on failure, so simply continuing the loop would never end. I could skip a byte and try again, but one sequence cut short could then produce several refusals, and the columns after it would be guesses. So convert_line reports the malformed sequence and leaves that line, while the lines after it are still checked. The other four refusals come after a successful decode, so the loop can go on to the next character with a correct column.

The meaning of the two return values has to be clear. convert_line returns true only if it has refused nothing in that line, which it finds by comparing the count before and after. header_field now returns false only when the line does not begin with its key. A title with a bad character or with too many characters is recorded, and the function still returns true so that the Author line is checked too.

The length check in header_field runs only when the value is converted completely. If a character was refused, value.size() is not the length the author wrote, and a message with a wrong number would mislead. A title of 32 good characters is still refused at column 39, because kFieldMax is 31 and "Title: " has 7 characters.

Layout problems still end the check. If line 1 does not begin with "Title: ", line 2 does not begin with "Author: " or line 3 is not empty, it is uncertain which line plays which role, and going on would produce refusals that follow from the first one. These exits now return whatever has been gathered so far, so a bad character in the title is listed together with a missing Author line. The byte order mark is different: its meaning is clear, so I record it, drop the three bytes and continue. Without dropping them, the Title line would be refused as well.

In the body, a refused line leaves `body` incomplete. That does no harm to the following lines, because each width is measured from its own `line_start`. The refused line itself gets no width warning, since its converted text is too short to measure. Clean lines after it do get one, which is a small visible difference from today, when the loop has already returned. Before the checks that concern the whole text, parse_article returns if anything was refused, so a refused article still gets no warning about a missing last line feed and never produces a record.

On the ANSI side, bytes "A", 0xFA, a line feed, "B", 0xFF give only "a.ans:1:2: byte 0xFA would end the record" at present. The new loop also adds "a.ans:2:2: byte 0xFF would end the record", because a refused byte now falls through to the ordinary column step. The SAUCE check then runs even if marker bytes were found, and its refusal comes last. It keeps its present wording without line and column, so the opening comment, which says that every refusal is placed, needs correcting. If more than 20 marker bytes come first, the SAUCE refusal is included only in the count.

Both tools/issue-pack/build.cpp and tools/edition/issue_model.cpp call these parsers. They need no change to compile, since the signatures of parse_article and parse_ansi stay as they are. They probably show `error` as text. Whether the edition tool lays out several lines well still has to be checked. A caller that reads only the place at the start of the string still finds the first refusal there. When a title is refused, `title` now holds the characters of it that did convert, and it should be used only when `ok` is true.

Tests should pin down the two-line body example and the two-byte ANSI example with their complete error strings. Further cases are a malformed sequence followed by a bad character on the next line, a bad title character together with a missing Author line, and a byte order mark before an otherwise good article, which must give exactly one refusal. The limit needs 20 refusals without a closing count, 21 with "1 more refusal" and 22 with the plural. One case should confirm that a wide line after a refused line still gets its width warning.

@@ -3,8 +3,9 @@
  * article is split into lines; the Title and Author lines go through header_field and each body
  * line through convert_line, which maps UTF-8 to code page 437 and refuses bytes that would end a
  * field. text_rows then checks the body against the viewer's 200 rows. An ANSI piece is only
- * scanned for End marker bytes and a SAUCE record, and every refusal is placed as
- * file:line:column.
+ * scanned for End marker bytes and a SAUCE record. The refusals of one source are gathered and
+ * reported together, one per line; each is placed as file:line:column, except that a SAUCE record
+ * is reported for the file as a whole.
  */
 #include "tools/issue-pack/source.h"
 
@@ -27,17 +28,63 @@
     return text;
 }
 
+// The most refusals listed for one source; any others are only counted.
+constexpr size_t kRefusalsListed = 20;
+
+// Gathers the refusals of one source in the order in which they are found.
+class Refusals {
+public:
+    explicit Refusals(std::string_view file) : file_(file) {}
+
+    // A refusal at one place of the file.
+    void add(int line, int column, const std::string& what) {
+        append(place(file_, line, column) + what);
+    }
+
+    // A refusal of the file as a whole.
+    void add_for_file(const std::string& what) { append(std::string(file_) + ": " + what); }
+
+    // All refusals found so far, the ones past the limit included.
+    size_t count() const { return count_; }
+
+    // The listed refusals, one per line, and a last line that counts the others. The text begins
+    // with the first refusal, so its place can be read from the start.
+    std::string text() const {
+        if (count_ <= kRefusalsListed) return listed_;
+        const size_t more = count_ - kRefusalsListed;
+        return listed_ + "\n" + std::string(file_) + ": " + std::to_string(more) +
+               (more == 1 ? " more refusal" : " more refusals") + " not listed";
+    }
+
+private:
+    void append(const std::string& refusal) {
+        if (count_ < kRefusalsListed) {
+            if (count_ > 0) listed_ += '\n';
+            listed_ += refusal;
+        }
+        ++count_;
+    }
+
+    std::string_view file_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 // Converts one line (without its line end) to code page 437, appending to `out`.
 // `first_column` is the column of the line's first character in the source file.
-bool convert_line(std::string_view file, int line_number, int first_column, std::string_view line,
-                  bool allow_tab, std::string& out, std::string& error) {
+// Refused characters are left out of `out`; true when the line has none.
+bool convert_line(int line_number, int first_column, std::string_view line, bool allow_tab,
+                  std::string& out, Refusals& refusals) {
+    const size_t refused_before = refusals.count();
     int column = first_column;
     // The column advances once per code point, not once per byte, so "é" counts as one column and
     // a tab counts as one.
     for (size_t i = 0; i < line.size(); ++column) {
         char32_t cp = 0;
         if (!utf8::decode(line, i, cp)) {
-            error = place(file, line_number, column) + "malformed UTF-8";
+            // Where the next character starts is a guess from here on, and so is its column: the
+            // rest of the line is not checked.
+            refusals.add(line_number, column, "malformed UTF-8");
             return false;
         }
         // Tabs are kept only in the body; in a header they fall through to the control-character
@@ -48,32 +95,33 @@
         }
         // split_lines has already dropped the CR of each CR LF, so any CR left here stands alone.
         if (cp == '\r') {
-            error = place(file, line_number, column) + "carriage return without a line feed";
-            return false;
+            refusals.add(line_number, column, "carriage return without a line feed");
+            continue;
         }
         if (cp < 0x20 || cp == 0x7F) {
-            error = place(file, line_number, column) + "control character " + code_point_name(cp) +
-                    " is not allowed here";
-            return false;
+            refusals.add(line_number, column,
+                         "control character " + code_point_name(cp) + " is not allowed here");
+            continue;
         }
         const int code = cp437::from_unicode(cp);
         if (code < 0) {
-            error = place(file, line_number, column) + code_point_name(cp) +
-                    " has no code page 437 character";
-            return false;
+            refusals.add(line_number, column,
+                         code_point_name(cp) + " has no code page 437 character");
+            continue;
         }
         // A character can map onto 0xFA or 0xFF; stored, that byte would end the field early and
         // shift every field after it.
         if (ends_field(static_cast<unsigned char>(code))) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%02X", code);
-            error = place(file, line_number, column) + code_point_name(cp) +
-                    " is code page 437 byte " + hex + ", which would end the field";
-            return false;
+            refusals.add(line_number, column,
+                         code_point_name(cp) + " is code page 437 byte " + hex +
+                             ", which would end the field");
+            continue;
         }
         out.push_back(static_cast<char>(code));
     }
-    return true;
+    return refusals.count() == refused_before;
 }
 
 // Columns the viewer needs for a converted line: a tab takes 5.
@@ -108,26 +156,31 @@
 }
 
 // Reads "Key: value" from line `number`; the value converted to code page 437.
-bool header_field(std::string_view file, const std::vector<std::string_view>& lines, int number,
-                  std::string_view key, std::string& value, std::string& error) {
+// False only when the line is not that field, since the lines after it may then be out of place
+// too. A refused value still gives true, so that the caller goes on to the next line.
+bool header_field(const std::vector<std::string_view>& lines, int number, std::string_view key,
+                  std::string& value, Refusals& refusals) {
     // A missing line and a line with the wrong key get the same refusal, placed at column 1.
     if (static_cast<int>(lines.size()) < number ||
         lines[static_cast<size_t>(number - 1)].substr(0, key.size()) != key) {
-        error = place(file, number, 1) + "line " + std::to_string(number) + " must begin with \"" +
-                std::string(key) + "\"";
+        refusals.add(number, 1,
+                     "line " + std::to_string(number) + " must begin with \"" + std::string(key) +
+                         "\"");
         return false;
     }
     const std::string_view line = lines[static_cast<size_t>(number - 1)];
-    if (!convert_line(file, number, static_cast<int>(key.size()) + 1, line.substr(key.size()),
-                      false, value, error))
-        return false;
+    // With characters refused, the value's size is not the length that stands in the source, so
+    // only a fully converted value is measured.
+    if (!convert_line(number, static_cast<int>(key.size()) + 1, line.substr(key.size()), false,
+                      value, refusals))
+        return true;
     if (value.size() > static_cast<size_t>(kFieldMax)) {
         // Placed at the first character past the limit: for "Title: " the value starts at column
         // 8, so the 32nd character is at column 39; the key without its ": " names the field.
-        error = place(file, number, kFieldMax + static_cast<int>(key.size()) + 1) +
-                std::string(key.substr(0, key.size() - 2)) + " is " + std::to_string(value.size()) +
-                " characters long; at most " + std::to_string(kFieldMax) + " fit";
-        return false;
+        refusals.add(number, kFieldMax + static_cast<int>(key.size()) + 1,
+                     std::string(key.substr(0, key.size() - 2)) + " is " +
+                         std::to_string(value.size()) + " characters long; at most " +
+                         std::to_string(kFieldMax) + " fit");
     }
     return true;
 }
@@ -136,18 +189,24 @@
 
 ParsedSource parse_article(std::string_view file_name, std::string_view utf8) {
     ParsedSource result;
+    Refusals refusals(file_name);
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
-        result.error =
-            place(file_name, 1, 1) + "starts with a byte order mark; save it without one";
-        return result;
+        refusals.add(1, 1, "starts with a byte order mark; save it without one");
+        // Dropped, so that the Title line behind it is still recognised.
+        utf8.remove_prefix(3);
     }
     bool last_has_end = true;
     const std::vector<std::string_view> lines = split_lines(utf8, last_has_end);
-    if (!header_field(file_name, lines, 1, "Title: ", result.title, result.error) ||
-        !header_field(file_name, lines, 2, "Author: ", result.author, result.error))
-        return result;
+    // A header that is not laid out as it must be ends the check: what the later lines are meant
+    // to be is unknown, and refusals of them would only follow from this one.
+    if (!header_field(lines, 1, "Title: ", result.title, refusals) ||
+        !header_field(lines, 2, "Author: ", result.author, refusals)) {
+        result.error = refusals.text();
+        return result;
+    }
     if (lines.size() < 3 || !lines[2].empty()) {
-        result.error = place(file_name, 3, 1) + "line 3 must be empty";
+        refusals.add(3, 1, "line 3 must be empty");
+        result.error = refusals.text();
         return result;
     }
 
@@ -157,7 +216,8 @@
         // convert_line appends to body, so the line's width is measured from where the line
         // started.
         const size_t line_start = body.size();
-        if (!convert_line(file_name, number, 1, lines[k], true, body, result.error)) return result;
+        // A refused line is converted only in part, so its width is not measured.
+        if (!convert_line(number, 1, lines[k], true, body, refusals)) continue;
         const int columns = line_columns(std::string_view(body).substr(line_start));
         if (columns > kRowCells - 1)
             result.warnings.push_back(place(file_name, number, kRowCells) + "line is " +
@@ -166,6 +226,11 @@
         // Every body line gets CR LF, the last one included, so a last line without a line feed is
         // completed and gets the warning below.
         body += "\r\n";
+    }
+    // The checks below concern the whole text, and a refused line has left a gap in body.
+    if (refusals.count() > 0) {
+        result.error = refusals.text();
+        return result;
     }
     if (!last_has_end)
         result.warnings.push_back(place(file_name, static_cast<int>(lines.size()), 1) +
@@ -189,6 +254,7 @@
 
 ParsedSource parse_ansi(std::string_view file_name, std::string_view bytes) {
     ParsedSource result;
+    Refusals refusals(file_name);
     int line = 1, column = 1;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -196,8 +262,7 @@
         if (ends_field(byte)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
-            result.error = place(file_name, line, column) + "byte " + hex + " would end the record";
-            return result;
+            refusals.add(line, column, std::string("byte ") + hex + " would end the record");
         }
         // Lines and columns count bytes, since ANSI bytes are passed on undecoded.
         if (byte == '\n') {
@@ -208,10 +273,11 @@
         }
     }
     // This comes after the End marker scan, so a file that has both problems reports the marker
-    // byte.
-    if (const size_t sauce = bytes.find("SAUCE00"); sauce != std::string_view::npos) {
-        result.error =
-            std::string(file_name) + ": holds a SAUCE record, which the console would draw as text";
+    // bytes first.
+    if (bytes.find("SAUCE00") != std::string_view::npos)
+        refusals.add_for_file("holds a SAUCE record, which the console would draw as text");
+    if (refusals.count() > 0) {
+        result.error = refusals.text();
         return result;
     }
     result.record = std::string(bytes) + static_cast<char>(kEndMarker);
